The table editor tests run almost entirely on one sample table, which leaves most of the per-table options at their defaults. A regression in those options would therefore go unnoticed here. Please cover these cases:

- numbering enabled rows only
- a separate column that ends the saved rows
- surplus file rows dropped silently
- inserted rows left empty
- read-only cells on paste
- named and appended limits
- messages without a row prefix
- case-insensitive enabling
- fixed lists
- blank, conditional and custom checks
- the rule over all tables

Existing checks must stay as they are, and the editor's behaviour must not change.

The fixture `Editor` builds its `TableEditor` from `sampleFile()` and offers no way to pass another description. A test that wants one option set differently has to copy the description, create an `Editor` only for its project folder and scripted UI, and then build a second `TableEditor` beside it. In that arrangement `fill` and `t()` still address the editor of the sample table, so the convenient helpers are lost. That is probably why the options a table can set are hardly exercised here.

The options matter because each one changes what the user sees or what reaches the file. A table that numbers its enabled rows shows object numbers in column 0. A table with its own save column writes a different set of rows from the one it checks. If such a flag stopped working, a real window would lose rows or accept bad values, while tests on the sample table would still pass.

I start with the fixture. Its constructor takes a description with `sampleFile()` as the default, so every plain `Editor e;` keeps its meaning. Beside it, a small function copies the sample description, lets a lambda change the first table and returns the copy. Each test then states only the option it is about, and the remaining columns and checks stay the familiar ones.

Lifetime is the trap in this approach. `TableEditor` keeps a reference to its description, so passing the result of the helper straight to the constructor would leave that reference dangling. Each new test that changes an option holds the description in a named `const FileSpec` declared before the `Editor`, which means it is destroyed after it. The comment on the helper states this rule, because the compiler would not complain.

The alternative is to switch the options on in the sample table itself. I reject it because several of them contradict the default behaviour that the existing tests pin down, such as an inserted row taking its initial texts. A second complete sample table would avoid that, but it would repeat the column list and hide the one difference that matters in each case.

For row numbers, I fill four rows and disable row 2. With the option on, the expected texts are "1", an empty text, "2" and "3". Ticking row 2 again must bring back "2" there and "4" in the last row, which shows that the numbers follow the cells and are not fixed at show. I give every row a key, so the test does not depend on how a row without a key would be numbered.

Saving and checking can end at different columns, and the test has to separate the two limits. Row 2 has an empty key and the value "bad", row 3 has a key but no value, and row 4 is complete. With `Value` as the save column, rows 1 and 2 are written and the file ends there. Row 2 lies at the first empty key, so its bad value does not stop the save. Comparing the whole file text catches an error in either direction.

Surplus rows need the opposite expectation to the one for the sample table. The file again has six rows for a grid of four, but now neither the load nor OK may show a box, and the saved file holds four rows. An empty `shown` after `ok()` matters most here, since a load still marked as incomplete would raise the question at that point. For insertion, I check every field column of the new row, because an emptied row differs from a fresh one in the `Enable` tick.

For paste, I turn `Flag` into a read-only column and give the source and target rows different texts in it. The target row is already used, so I queue `Answer::Yes` for the overwrite question. After the paste, `Key`, `Secret` and `Value` come from row 1, while `Flag` still reads "from row 2". Checking the hidden `Secret` as well ensures that skipping one column does not shift the others.

The named limit is best shown with numbers. The upper bound becomes the value of `Bytes` minus one, so with `Bytes` at 100 the limit is 99. The value "99" is saved and "100" is refused, although the fixed range of the sample table ends at 65535 and would accept it. Raising `Bytes` to 200 makes the same "100" acceptable without another show. The message must begin with the usual row text and end in "99". I compare only its beginning and end, since the separator before the appended number is not what this test is about.

The row prefix has its own test: a failing value gives exactly the text of slot 279, without the leading words and row number. For the `Enable` cell, I run the same row twice with a lower-case "y" and an empty `Kind`. As typed, "y" is not "Y", so the row is saved unchecked. Once the cell is upper-cased, the row counts as enabled and the save is refused. Looking for the file after each run confirms that the result of `ok()` agrees with what happened on disk.

A fixed list is the case where the key must not decide anything. Only row 1 has a key, and row 3 lacks its `Kind`. The check has to reach row 3 and fail there, and once `Kind` is filled in, all four rows are saved. Under the default rules the used rows would end after row 1, so both halves of this test would fail if the option were ignored.

The remaining check kinds share one idea: the check has to see the right row and the current limits. A `Kind` of two blanks satisfies `NotEmpty` but not `NotBlank`. The range check gets a condition on "Beta", so "bad" passes in an "Alpha" row and fails after the type changes. A custom check compares the key with `LastKey`, and key 5 passes at 5 but fails at 4. For the conditional and custom checks I assert the failing column each time, because a bare `false` could come from the wrong check.

The rule over all tables needs a small subclass that overrides `checkAll` and refuses a second poll. With a bad value in row 2, only the row's message may appear, which shows that the rows are checked first. With the value corrected, the rule's own text appears alone and no file is written. Emptying the second key lets the save go through. I read `shown` instead of `errors()` for this, so the test depends on the text and the number of boxes and not on the icon. The expectations follow the documented meaning of the options, and running the suite still has to confirm them.

@@ -75,10 +75,19 @@
     return desc;
 }
 
+// The sample table with some of its options changed. The editor keeps a reference to its
+// description, so a test holds the result in a variable declared before the editor.
+FileSpec variant(const std::function<void(TableSpec&)>& change)
+{
+    FileSpec desc = sampleFile();
+    change(desc.tables[0]);
+    return desc;
+}
+
 struct Editor : Project {
     // The base is built first, so its state is ready when the editor takes it. The editor is not
     // shown here, which lets a test write its file before the first show.
-    Editor() : editor(sampleFile(), state) {}
+    explicit Editor(const FileSpec& desc = sampleFile()) : editor(desc, state) {}
     TableModel& t() { return editor.table(0); }
     void fill(int row, const QStringList& cells)
     {
@@ -135,6 +144,22 @@
         EXPECT_EQ(e.t().cell(r, Enable), "Y") << r;
         EXPECT_EQ(e.t().cell(r, Key), "") << r;
     }
+}
+
+TEST(TableEditor, RowNumbersCountTheEnabledRowsWhereTheTableSaysSo)
+{
+    const FileSpec desc = variant([](TableSpec& t) { t.numberEnabledRows = true; });
+    Editor e(desc);
+    e.editor.show();
+    for (int r = 1; r <= 4; ++r) e.fill(r, {r == 2 ? "N" : "Y", QString::number(r), "Alpha", "", "1", "N"});
+    EXPECT_EQ(e.t().rowNumberText(1), "1");
+    EXPECT_EQ(e.t().rowNumberText(2), "");
+    EXPECT_EQ(e.t().rowNumberText(3), "2");
+    EXPECT_EQ(e.t().rowNumberText(4), "3");
+    // The numbers follow the ticks, so enabling row 2 moves the later rows on by one.
+    e.t().setCell(2, Enable, "Y");
+    EXPECT_EQ(e.t().rowNumberText(2), "2");
+    EXPECT_EQ(e.t().rowNumberText(4), "4");
 }
 
 TEST(TableEditor, SavesRootCommentAndRowsExactlyAsTyped)
@@ -154,6 +179,26 @@
               QByteArray("<Sample><Polls>"
                          "<row Enable=\"Y\" Key=\"1\" Kind=\"Alpha\" Secret=\"s\" Value=\"$1F\" Flag=\"\"/>"
                          "<row Enable=\"N\" Key=\" 2\" Kind=\"Beta\" Secret=\"\" Value=\"0x1F\" Flag=\"Y\"/>"
+                         "</Polls></Sample><!--SW_VERSION = 1.001-->"));
+}
+
+// With a save column of its own a table is saved down to one column's first empty cell and checked
+// down to the first empty key.
+TEST(TableEditor, SavedRowsEndAtTheSaveColumnWhereTheTableHasOne)
+{
+    const FileSpec desc = variant([](TableSpec& t) { t.saveKeyColumn = Value; });
+    Editor e(desc);
+    e.editor.show();
+    e.fill(1, {"Y", "1", "Alpha", "", "1", "N"});
+    e.fill(2, {"Y", "", "", "", "bad", "N"});  // no key: saved, not checked
+    e.fill(3, {"Y", "3", "Beta", "", "", "N"});  // no value: ends the saved rows
+    e.fill(4, {"Y", "4", "Beta", "", "4", "N"});
+    ASSERT_TRUE(e.editor.ok());
+    EXPECT_TRUE(e.ui.shown.empty());
+    EXPECT_EQ(Project::read(e.path()),
+              QByteArray("<Sample><Polls>"
+                         "<row Enable=\"Y\" Key=\"1\" Kind=\"Alpha\" Secret=\"\" Value=\"1\" Flag=\"N\"/>"
+                         "<row Enable=\"Y\" Key=\"\" Kind=\"\" Secret=\"\" Value=\"bad\" Flag=\"N\"/>"
                          "</Polls></Sample><!--SW_VERSION = 1.001-->"));
 }
 
@@ -356,6 +401,23 @@
     EXPECT_EQ(Project::read(e.path()), text);
 }
 
+TEST(TableEditor, SurplusRowsGoWithoutAWordWhereTheTableSaysSo)
+{
+    const FileSpec desc = variant([](TableSpec& t) { t.extraRowsIgnored = true; });
+    Editor e(desc);
+    QByteArray text = "<Sample><Polls>";
+    for (int i = 1; i <= 6; ++i) text += "<row Key=\"" + QByteArray::number(i) + "\" Kind=\"Alpha\" Value=\"1\"/>";
+    text += "</Polls></Sample>";
+    e.write(e.path(), text);
+    e.editor.show();
+    EXPECT_EQ(e.t().cell(4, Key), "4");
+    // Neither the load nor the save shows a box, and rows 5 and 6 are gone afterwards.
+    EXPECT_TRUE(e.editor.ok());
+    EXPECT_TRUE(e.ui.shown.empty());
+    EXPECT_EQ(Project::read(e.path()).count("<row "), 4);
+    EXPECT_FALSE(Project::read(e.path()).contains("Key=\"5\""));
+}
+
 TEST(TableEditor, InsertIntoAFullTableDropsTheLastRow)
 {
     Editor e;
@@ -375,6 +437,19 @@
     EXPECT_EQ(e.t().cell(4, Secret), "h3");
 }
 
+TEST(TableEditor, InsertedRowIsEmptyWhereTheTableSaysSo)
+{
+    const FileSpec desc = variant([](TableSpec& t) { t.insertEmpties = true; });
+    Editor e(desc);
+    e.editor.show();
+    e.fill(1, {"Y", "1", "Alpha", "h1", "1", "Y"});
+    e.editor.insertRow(0, 1);
+    // The prepared tick is missing too, unlike in a row that takes the initial texts.
+    for (int c = 1; c < e.t().columns(); ++c) EXPECT_EQ(e.t().cell(1, c), "") << c;
+    EXPECT_EQ(e.t().cell(2, Key), "1");
+    EXPECT_EQ(e.t().cell(2, Secret), "h1");
+}
+
 TEST(TableEditor, DeleteAsksAndDeletingTheLastRowEmptiesIt)
 {
     Editor e;
@@ -450,6 +525,22 @@
     // The copy flag does not outlive the opening.
     e.editor.show();
     EXPECT_FALSE(e.editor.copied(0));
+}
+
+TEST(TableEditor, PasteLeavesReadOnlyCellsAlone)
+{
+    const FileSpec desc = variant([](TableSpec& t) { t.columns[Flag].kind = CellKind::ReadOnly; });
+    Editor e(desc);
+    e.editor.show();
+    e.fill(1, {"N", "1", "Beta", "secret", "77", "from row 1"});
+    e.fill(2, {"Y", "2", "Alpha", "", "5", "from row 2"});
+    e.editor.copyRow(0, 1);
+    e.ui.answers = {Answer::Yes};  // row 2 is used
+    e.editor.pasteRow(0, 2);
+    EXPECT_EQ(e.t().cell(2, Key), "1");
+    EXPECT_EQ(e.t().cell(2, Secret), "secret");
+    EXPECT_EQ(e.t().cell(2, Value), "77");
+    EXPECT_EQ(e.t().cell(2, Flag), "from row 2");
 }
 
 TEST(TableEditor, CsvHasHeaderAndRowsUpToTheFirstEmptyColumnTwo)
@@ -537,6 +628,39 @@
     }
 }
 
+TEST(TableEditor, RangeFollowsANamedLimitAndTheMessageEndsWithIt)
+{
+    const FileSpec desc = variant([](TableSpec& t) {
+        t.checks[1].hi = {-1, "Bytes"};  // one below the named limit
+        t.checks[1].appendBound = true;
+    });
+    Editor e(desc);
+    e.editor.show();
+    e.editor.env.vars["Bytes"] = 100;
+    e.fill(1, {"Y", "1", "Alpha", "", "99", ""});
+    EXPECT_TRUE(e.editor.ok());
+    e.t().setCell(1, Value, "100");
+    EXPECT_FALSE(e.editor.ok());
+    ASSERT_EQ(e.ui.errors().size(), 1);
+    const QString head = e.state.Lang_Strings[276] + "1" + e.state.Lang_Strings[279];
+    EXPECT_TRUE(e.ui.errors()[0].startsWith(head));
+    EXPECT_TRUE(e.ui.errors()[0].endsWith("99"));
+    // The limit is looked up at each check, so a higher one lets the same text pass.
+    e.editor.env.vars["Bytes"] = 200;
+    EXPECT_TRUE(e.editor.ok());
+}
+
+TEST(TableEditor, TableWideLimitIsReportedWithoutTheRow)
+{
+    const FileSpec desc = variant([](TableSpec& t) { t.checks[1].rowPrefix = false; });
+    Editor e(desc);
+    e.editor.show();
+    e.fill(1, {"Y", "1", "Alpha", "", "bad", ""});
+    EXPECT_FALSE(e.editor.ok());
+    ASSERT_EQ(e.ui.errors().size(), 1);
+    EXPECT_EQ(e.ui.errors()[0], e.state.Lang_Strings[279]);
+}
+
 TEST(TableEditor, CheckSkipsDisabledRowsAndRowsBelowTheFirstEmptyKey)
 {
     Editor e;
@@ -556,6 +680,37 @@
                                     "Holding Register or Input Register");
 }
 
+TEST(TableEditor, LowerCaseEnableCountsOnlyWhereTheTableSaysSo)
+{
+    for (const bool upperCased : {false, true}) {
+        SCOPED_TRACE(upperCased ? "upper-cased" : "as typed");
+        const FileSpec desc = variant([&](TableSpec& t) { t.enableUpperCased = upperCased; });
+        Editor e(desc);
+        e.editor.show();
+        e.fill(1, {"y", "1", "", "", "5", ""});  // an enabled row fails for its empty Kind
+        EXPECT_EQ(e.editor.ok(), !upperCased);
+        EXPECT_EQ(QFile::exists(e.path()), !upperCased);
+    }
+}
+
+TEST(TableEditor, FixedListChecksAndSavesRowsWithoutAKey)
+{
+    const FileSpec desc = variant([](TableSpec& t) { t.everyRowUsed = true; });
+    Editor e(desc);
+    e.editor.show();
+    e.fill(1, {"Y", "1", "Alpha", "", "1", ""});
+    e.fill(2, {"Y", "", "Beta", "", "2", ""});
+    e.fill(3, {"Y", "", "", "", "3", ""});
+    e.fill(4, {"Y", "", "Beta", "", "4", ""});
+    EXPECT_FALSE(e.editor.ok());
+    ASSERT_TRUE(e.editor.failure());
+    EXPECT_EQ(e.editor.failure()->row, 3);
+    EXPECT_EQ(e.editor.failure()->column, Kind);
+    e.t().setCell(3, Kind, "Alpha");
+    EXPECT_TRUE(e.editor.ok());
+    EXPECT_EQ(Project::read(e.path()).count("<row "), 4);
+}
+
 TEST(TableEditor, EmptyFirstKeySavesEmptyGroups)
 {
     Editor e;
@@ -565,6 +720,42 @@
     e.fill(2, {"Y", "2", "Beta", "", "5", ""});
     ASSERT_TRUE(e.editor.ok());
     EXPECT_EQ(Project::read(e.path()), QByteArray("<Sample><Polls/></Sample><!--SW_VERSION = 1.001-->"));
+}
+
+TEST(TableEditor, BlanksPassNotEmptyButNotNotBlank)
+{
+    for (const CheckKind kind : {CheckKind::NotEmpty, CheckKind::NotBlank}) {
+        const FileSpec desc = variant([&](TableSpec& t) { t.checks[0].kind = kind; });
+        Editor e(desc);
+        e.editor.show();
+        e.fill(1, {"Y", "1", "  ", "", "5", ""});
+        EXPECT_EQ(e.editor.ok(), kind == CheckKind::NotEmpty);
+    }
+}
+
+TEST(TableEditor, ConditionalAndCustomChecksSeeTheRowAndTheLimits)
+{
+    const FileSpec desc = variant([](TableSpec& t) {
+        t.checks[1].when = [](const RowRef& row, const CheckEnv&) { return row.text(Kind) == "Beta"; };
+        t.checks.push_back({.kind = CheckKind::Custom, .column = Key, .slot = 278,
+                            .passes = [](const RowRef& row, const CheckEnv& env) {
+                                return row.number(Key) <= env.var("LastKey");
+                            }});
+    });
+    Editor e(desc);
+    e.editor.show();
+    e.editor.env.vars["LastKey"] = 5;
+    e.fill(1, {"Y", "5", "Alpha", "", "bad", ""});  // the range is asked of Beta rows alone
+    EXPECT_TRUE(e.editor.ok());
+    e.t().setCell(1, Kind, "Beta");
+    EXPECT_FALSE(e.editor.ok());
+    ASSERT_TRUE(e.editor.failure());
+    EXPECT_EQ(e.editor.failure()->column, Value);
+    e.t().setCell(1, Value, "1");
+    e.editor.env.vars["LastKey"] = 4;
+    EXPECT_FALSE(e.editor.ok());
+    ASSERT_TRUE(e.editor.failure());
+    EXPECT_EQ(e.editor.failure()->column, Key);
 }
 
 // A failed save names the file once, with the system's reason, and keeps the window open. Root writes
@@ -648,6 +839,41 @@
     EXPECT_EQ(editor.table(0).data(editor.table(0).index(0, Key)).toString(), "k");
 }
 
+// The rule over all tables comes after the rows: a failing row is reported first, and the rule's own
+// message is shown alone.
+TEST(TableEditor, RuleOverAllTablesRunsOnceEveryRowPasses)
+{
+    struct OnePoll : TableEditor {
+        using TableEditor::TableEditor;
+        std::optional<QString> checkAll() const override
+        {
+            if (table(0).cell(2, Key).isEmpty()) return std::nullopt;
+            return QStringLiteral("Only one poll is allowed");
+        }
+    };
+    Editor e;
+    OnePoll editor(sampleFile(), e.state);
+    editor.show();
+    for (int r = 1; r <= 2; ++r) {
+        editor.table(0).setCell(r, Key, QString::number(r));
+        editor.table(0).setCell(r, Kind, "Alpha");
+        editor.table(0).setCell(r, Value, r == 1 ? "1" : "bad");
+    }
+    EXPECT_FALSE(editor.ok());
+    ASSERT_EQ(e.ui.shown.size(), 1);
+    EXPECT_EQ(e.ui.shown[0].text, e.state.Lang_Strings[276] + "2" + e.state.Lang_Strings[279]);
+
+    e.ui.clear();
+    editor.table(0).setCell(2, Value, "2");
+    EXPECT_FALSE(editor.ok());
+    ASSERT_EQ(e.ui.shown.size(), 1);
+    EXPECT_EQ(e.ui.shown[0].text, "Only one poll is allowed");
+    EXPECT_FALSE(QFile::exists(e.path()));
+
+    editor.table(0).setCell(2, Key, "");
+    EXPECT_TRUE(editor.ok());
+}
+
 TEST(TableEditor, EnterMovesToTheNextVisibleCellAndWraps)
 {
     Editor e;
